Two main window tests can pass even though the window they are about never opens. The accessible-name test finds no unnamed boxes when a modal window fails to appear, and it crashes when a modeless one does. The user master test only checks that ADMIN gets no message. Both should fail clearly when the expected window is missing, and a refused user should be shown to open no modal window.

The accessible-name test reports its result through one list, unnamed, and passes when that list is empty. For a modal window the boxes are inspected inside the handler given to queueModal, which runs only if the command really opens a modal window. If the command does nothing, the handler stays queued, unnamed stays empty and the final QVERIFY2 succeeds. An empty list therefore means either that every box has a name or that nobody looked, and the test cannot tell these apart.

The modeless branch fails in a worse way. It passes the result of findChild straight to collect, which calls findChildren on it. When the window is missing, that pointer is null, so the test dereferences null and probably takes the remaining tests of the program down with it, where one failed row would be enough. The user master test has the same blind spot: after ADMIN triggers mnuUser, it only checks that texts() is empty, and a command that silently returns satisfies that.

I let collect note the objectName of each window it inspects in a second list, examined, and compare that list with the expected window before looking at unnamed. Checking modalWindows() in the accessible-name test would be an alternative, but the ScriptedOperator comment promises a record only for a modal window without a queued handler, and this test queues one. Noting the name in collect also proves the stronger fact, namely that the inspection itself ran. For the modeless case I check the pointer with QVERIFY2 before using it. In the user master test no handler is queued, so modalWindows() is the right source there: it must be empty after the refusal and hold frmUser for ADMIN.

Take a row with modal true and window "frmUser", and suppose the command returns without opening anything. Under the present lines unnamed is empty and the row passes. Under the new lines examined is empty while the expected list holds "frmUser", so QCOMPARE fails and prints the difference. If the window does open, examined holds "frmUser" and the test goes on to the unnamed boxes as before. With modal false and no such dialog, the present lines call collect with a null pointer, while the new ones fail at QVERIFY2 with the window's name.

The comparison also catches a window of the wrong kind. A modeless window where a modal one is expected leaves examined empty, and a modal one where a modeless one is expected is most likely gone by the time findChild looks for it. The comparison relies on each modal dialog's objectName matching the window value of its row, which is probably so, since the operator's record of modal windows appears to use the same names. The existing checks on messages, the information icon and unnamed boxes all stay, and MainWindow itself needs no change.

@@ -382,14 +382,18 @@
         QCoreApplication::processEvents(); // the command runs from the event loop
         QCOMPARE(desk.oper().texts(), QStringList{QStringLiteral("You do not have the right to manage users.")});
         QCOMPARE(desk.oper().shown().first().icon, Operator::Icon::Information);
+        // The refusal stops the command: the user master does not open behind the message.
+        QVERIFY(desk.oper().modalWindows().isEmpty());
 
         desk.oper().clear();
         MainWindow admin;
-        // Loaded as ADMIN, with no row added here, the same command gives no message.
+        // Loaded as ADMIN, with no row added here, the same command gives no message and opens the
+        // user master.
         QVERIFY(loadAs(admin, QStringLiteral("ADMIN"), QStringLiteral("Server")));
         admin.findChild<QAction *>(QStringLiteral("mnuUser"))->trigger();
         QCoreApplication::processEvents(); // the command runs from the event loop
         QVERIFY(desk.oper().texts().isEmpty());
+        QCOMPARE(desk.oper().modalWindows(), QStringList{QStringLiteral("frmUser")});
     }
 
     // The backdrop's figures follow the desk, and Ctrl+I opens the inside list where the right allows.
@@ -481,9 +485,11 @@
         MainWindow main;
         QVERIFY(loadAs(main, QStringLiteral("Admin"), QStringLiteral("Server")));
         QStringList unnamed;
-        // collect notes each visible input widget whose accessible name is empty or blank, as
-        // objectName(ClassName).
-        const auto collect = [&unnamed](QWidget *w) {
+        QStringList examined;
+        // collect notes the window it is given in examined, and in unnamed each visible input widget
+        // whose accessible name is empty or blank, as objectName(ClassName).
+        const auto collect = [&unnamed, &examined](QWidget *w) {
+            examined << w->objectName();
             for (QWidget *box : w->findChildren<QWidget *>()) {
                 const bool input = qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box)
                                    || qobject_cast<QAbstractItemView *>(box)
@@ -506,8 +512,14 @@
             d->reject();
         });
         giveCommand(main, command);
-        if (!modal)
-            collect(main.findChild<QDialog *>(window));
+        if (!modal) {
+            auto *opened = main.findChild<QDialog *>(window);
+            QVERIFY2(opened, qPrintable(window));
+            collect(opened);
+        }
+        // The hook does not run when no modal window opens, and unnamed is then empty too: only a
+        // window that was examined counts.
+        QCOMPARE(examined, QStringList{window});
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
